When uploads to the cloud start failing, the upload task leaves no trace in the service's log. The last failure can be read while it lasts, but afterwards nobody can tell when the outage began, how long it went on, which file was being sent or how much was waiting. Please have the running upload task report on standard error when uploads begin to fail, at intervals while they keep failing, when they recover, and once when no cloud is configured. The log must stay short during a long or flapping outage, and the existing error texts must not change.

The loop in Run waits one upload interval, calls cycle with the configuration copied before the wait, reads the spool counts and starts over. cycle is called as a plain statement, and the result of spool.Counts() is cast to void. So the loop has the moment, the outcome and the size of the backlog within reach once per interval, and it passes none of them on.

What remains of a failure is the text behind LastError, which the state document picks up as its upload error. That text describes the present and has no history. Once a cycle succeeds it is empty, and an outage that lasted all night can no longer be dated or measured. For a device that is supposed to hold files until the cloud is back, that is the first question someone asks.

I keep the account in Run, in a small file-local class named UploadLog that lives as long as the loop. An outage spans many cycles, so the start time, the number of failed cycles and the last reported text need a home that outlives one cycle. A local object in Run gives them one without a new class member, and only the thread running the loop touches it, so it needs no lock.

The obvious alternative is to write a line wherever an error is stored. It would know the old and the new text, but it would not know the duration, the count of failed cycles or the backlog, and it would have nowhere to keep them. It would also write during tests that set an error or drive a single cycle directly. Reporting from Run leaves those paths silent.

Volume is the main risk. With an interval of 5000 ms, a line per failed cycle would be 720 lines an hour, all saying the same thing. So an unchanged error within one reported outage is repeated after an hour, through kSameErrorEvery, while a different error text may be reported after a minute, through kNewErrorEvery. The second limit matters because a refusal can carry text that differs on each attempt, such as a request number, and comparing texts alone would then let every line through.

The minute also covers a link that flaps. The time of the last failure line survives a recovery, so a new failure a few seconds later does not get its own line at once. The recovery line is written only if the outage was reported, which keeps the two kinds of line in pairs. Together this allows roughly two lines a minute in the worst case. If a failure is held back and the outage goes on, the first line it gets already states its age and its number of cycles.

Take an interval of 5000 ms and a cloud that answers 503 with the body "busy" to a batch named s1__17.json, with three batches and one capture waiting. Today the loop writes nothing at any point. With UploadLog the first failed cycle gives "upload: failed at s1__17.json (waiting: batches 3, captures 1): cloud 503 Service Unavailable: busy", behind the local time stamp. If the time for the requests is neglected, the next line comes at the 721st failed cycle and says "failing for 1h0m, 721 cycles in a row". The cycle that ends the outage then writes "recovered after", with the duration, the number of failed cycles and what that cycle accepted.

The file name needs some care, because the 503 text does not contain it. UploadStats counts failed requests by kind, so I take the counts before the cycle and compare them afterwards. If one rose, that kind's request failed, and the file should still be the next name in its window, since a name stays there until the cloud has accepted it. If neither rose, the failure was not a request, and I leave the name out rather than guess. Errors from system calls name their path in the text anyway.

A stop needs separate treatment. The request's stop token ends a pending request, which comes back as an error, and reporting that would put a false outage at the end of the log on a shutdown in mid-upload. Run therefore returns after the cycle and the reading of the counts if a stop was requested. That matches what the loop does at present, because SleepUntil returns false for a stop that came before the sleep.

Without a cloud URL or an API key a cycle sends nothing and the last error stays as it was. If the loop only looked at LastError it would count such cycles as failures, long after the settings were cleared. So it checks CloudConfigured first and writes a single line when that state begins. This also ends any run of failures, without claiming a recovery that nobody has observed.

Each report should be one line. The error can hold the start of a response body, and a proxy's HTML page brings line breaks with it. I split the test for a control character out of hasControlChars into isControl and use it in oneLine, which replaces such characters with spaces. A text like "cloud 502 Bad Gateway: <html>" followed by a line break and "<body>" then stays on one line. hasControlChars applies the same test as before, so what it accepts and refuses is the same.

The call to spool.Counts() has to stay in every cycle, since it also drains the spool's pending directory events. I keep it in its place after the cycle, keep its result and extend its comment to say that the log uses it. The failure line thus gets the backlog with no second read, and the count includes the file that was just refused, since it is still waiting.

For the output I use LocalLogStamp, which the base library provides as the log line prefix, and write the finished line to standard error with one fputs call. The error text is the one that LastError already hands to the state document, so the log carries no error text that the local state does not already show. I leave that text as it is, because tests compare it exactly.

A test could run the loop against a server that refuses, capture standard error and expect one failure line naming the file, even after several cycles. It could then let the server accept and expect one recovery line with the right number of failed cycles. Two more cases are worth pinning down: a stop during a pending request writes no line, and a loop without a cloud URL writes its line once over several intervals. The hour's repetition is harder to test, since the class reads the steady clock itself, and I would not add a clock parameter just for that.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include <openssl/evp.h>
 
 #include "base/fs.hpp"
 #include "base/threads.hpp"
+#include "base/time.hpp"
 #include "spool/layout.hpp"
 #include "spool/spool.hpp"
 
@@ -24,6 +26,11 @@
 // An interval longer than this is waited as this: no one waits a century for
 // an upload, and the deadline must stay within the clock's range.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// How long the log stays quiet after a failure line: while the same error goes
+// on, and before a new outage or another error text gets a line of its own.
+constexpr std::chrono::seconds kSameErrorEvery = std::chrono::hours(1);
+constexpr std::chrono::seconds kNewErrorEvery = std::chrono::minutes(1);
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,11 +40,19 @@
   return s;
 }
 
-bool hasControlChars(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool hasControlChars(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+// The text with every control character as a space: a refusal's body may hold
+// line breaks, and a log entry is one line.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
 }
 
 // The oldest names (at most limit) of the files waiting in dir (the spool's
@@ -201,6 +216,102 @@
   return ::fstat(file.fd.get(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+void logLine(std::string_view text) {
+  std::string line = base::LocalLogStamp();
+  line.append(" upload: ").append(oneLine(text)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// "45s", "12m30s", "5h12m".
+std::string ageText(std::chrono::steady_clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
+  return std::to_string(s / 3600) + "h" + std::to_string(s / 60 % 60) + "m";
+}
+
+// The request counts of UploadStats at one moment, by kind (0: batch, 1: raw).
+struct Tally {
+  std::array<uint64_t, 2> accepted{};
+  std::array<uint64_t, 2> failed{};
+};
+
+Tally tallyOf(const UploadStats& stats) {
+  Tally t;
+  for (size_t kind = 0; kind < t.accepted.size(); ++kind) {
+    t.accepted[kind] = stats.Accepted[kind].load(std::memory_order_relaxed);
+    t.failed[kind] = stats.Failed[kind].load(std::memory_order_relaxed);
+  }
+  return t;
+}
+
+// The file whose request failed between the two tallies: a name stays its
+// window's next until the cloud accepted it. Empty when no request failed.
+std::string failedFile(const Tally& before, const Tally& after, const WaitingFiles& batches, const WaitingFiles& raw) {
+  if (after.failed[0] != before.failed[0]) return batches.names[batches.next];
+  if (after.failed[1] != before.failed[1]) return raw.names[raw.next];
+  return {};
+}
+
+// What Run tells the log, kept from one cycle to the next: when uploads begin
+// to fail, now and then while they go on failing, and when they work again.
+// Used by the task that runs the cycles alone.
+class UploadLog {
+ public:
+  // A cycle without a cloud to send to. It ends a run of failures, but is no
+  // recovery.
+  void Unconfigured() {
+    if (!unconfigured) logLine("cloud URL or API key not set: nothing is sent");
+    unconfigured = true;
+    announced = false;
+    failedCycles = 0;
+  }
+
+  // A cycle that ended with error; file: the one whose request failed, if any.
+  void Failed(const std::string& error, std::string_view file, const spool::SpoolCounts& waiting) {
+    unconfigured = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (failedCycles++ == 0) since = now;
+    const auto quiet = announced && error == loggedError ? kSameErrorEvery : kNewErrorEvery;
+    if (loggedAt && now - *loggedAt < quiet) return;
+    announced = true;
+    loggedAt = now;
+    loggedError = error;
+
+    std::string text = "failed";
+    if (failedCycles > 1) {
+      text = "failing for " + ageText(now - since) + ", " + std::to_string(failedCycles) + " cycles in a row";
+    }
+    if (!file.empty()) text.append(" at ").append(file);
+    text.append(" (waiting: batches ").append(std::to_string(waiting.Batches));
+    text.append(", captures ").append(std::to_string(waiting.Raw)).append("): ").append(error);
+    logLine(text);
+  }
+
+  // A cycle without a failure, and what it sent. Worth a line only after an
+  // outage that got one.
+  void Succeeded(uint64_t batches, uint64_t captures) {
+    unconfigured = false;
+    if (announced) {
+      logLine("recovered after " + ageText(std::chrono::steady_clock::now() - since) + ", failed cycles " +
+              std::to_string(failedCycles) + "; accepted in this cycle: batches " + std::to_string(batches) +
+              ", captures " + std::to_string(captures));
+    }
+    announced = false;
+    failedCycles = 0;
+  }
+
+ private:
+  bool unconfigured = false;  // the last cycle had no cloud to send to
+  bool announced = false;     // the present run of failures has a line
+  uint64_t failedCycles = 0;  // in a row, up to the last cycle
+  std::chrono::steady_clock::time_point since;  // the first of them
+  // The last failure line; kept over a recovery, so that a link that comes
+  // and goes does not fill the log.
+  std::optional<std::chrono::steady_clock::time_point> loggedAt;
+  std::string loggedError;
+};
+
 }  // namespace
 
 std::string EscapePathSegment(std::string_view name) {
@@ -230,16 +341,30 @@
       ops(options.Ops != nullptr ? *options.Ops : base::SystemFileOps()) {}
 
 void Uploader::Run(std::stop_token stop) {
+  UploadLog uploadLog;
   for (;;) {
     // The copy taken before the wait is the one the cycle uses, so a change
     // made during a wait applies from the cycle after it.
     const config::Config cfg = config.Get();
     const auto interval = std::min(std::chrono::milliseconds(cfg.UploadIntervalMS), kLongestWait);
     if (!base::SleepUntil(stop, std::chrono::steady_clock::now() + interval)) return;
+    const Tally before = tallyOf(stats);
     cycle(stop, cfg);
-    // Reads the spool's pending directory events, so that a day without a
-    // state request does not overflow their queue (and cost a listing).
-    (void)spool.Counts();
+    // Read every cycle, not only for the log: this takes in the spool's pending
+    // directory events, so that a day without a state request does not overflow
+    // their queue (and cost a listing).
+    const spool::SpoolCounts waiting = spool.Counts();
+    // A stop ends a pending request as a failure, which is no outage to log.
+    if (stop.stop_requested()) return;
+    const Tally after = tallyOf(stats);
+    const std::string error = LastError();
+    if (!cfg.CloudConfigured()) {
+      uploadLog.Unconfigured();
+    } else if (error.empty()) {
+      uploadLog.Succeeded(after.accepted[0] - before.accepted[0], after.accepted[1] - before.accepted[1]);
+    } else {
+      uploadLog.Failed(error, failedFile(before, after, waitingBatches, waitingRaw), waiting);
+    }
   }
 }
 
